When a player turns down a renewal, the reply tells the user to try improved terms, whatever the reason for the refusal. That advice is wrong once the wage counts for as much as it can, or once the offer already has the best chance an offer can have. The user then keeps raising a wage that changes nothing. The refusal reply should recommend better terms only while they can help, and otherwise say what might. The odds, the random draw, the inbox item and the accepted reply should stay as they are.

The chance of acceptance is the sum of a wage term, a playing time term and an ambition penalty, clamped to 0.03 … 0.97. The wage term is capped at 1.0, which it reaches when the wage is 1.2 times the demand. The refusal branch knows none of this, because acceptance_chance returns a single double. It therefore formats the same sentence for every refusal, ending in "try improved terms".

That advice is false in two situations. In the first, the wage term is already 1.0 but the ambition penalty keeps the sum below 0.97, so a higher wage adds nothing. In the second, the sum has reached 0.97 or more, so the clamp hides any further improvement and the refusal is simply an unlucky draw. Both can happen with a generous offer, which is exactly when the user is most likely to trust the advice and overpay on the next attempt.

Take a demand of 1,000, a wage of 1,500, no minutes played and a player rated more than 12 above the club's reputation. The terms are 1.0, 0.0 and -0.2, so the chance is 0.8, and a draw of 0.9 refuses. Today the reply asks for improved terms, although a wage of 3,000 also gives 0.8. With the new wording, the reply says that more money will not sway him, but that more playing time or a club of higher standing might. If the same player is not above the club's level, the sum is 1.0 and the chance is 0.97. A draw of 0.98 then refuses, and the reply suggests asking him again.

To choose the advice I need the separate terms as well as their clamped sum. I return them together in a small struct, OfferAppeal, whose chance() adds them in the same order as today and clamps to the same two bounds. The alternative is to recompute the wage ratio in the refusal branch, but that would copy the 0.6 arithmetic into a second place, and the advice could drift away from the odds it is meant to explain. The two bounds get names because the upper one is now also compared against.

The order of the checks in refusal_advice matters. The upper bound comes first, because an offer can reach it with a wage term below 1.0. For example, a wage of 1,110 against a demand of 1,000 gives about 0.85, and 360 minutes add 0.2, so the chance is already 0.97 and a better wage cannot raise it. Below the bound, a wage term under 1.0 keeps the existing sentence word for word. That includes very low offers held at 0.03, where a sufficiently better wage does raise the chance.

The last case needs no further branching. With a wage term of 1.0 and a chance below 0.97, the ambition penalty must apply, since the playing time term is never negative. The minutes must also be short of the 360 that give the full 0.2, because that full term would cancel the penalty and bring the sum back to 1.0. Playing time and the club's standing are therefore both real remedies whenever that sentence appears, and the advice does not have to guess between them.

The draw remains a single rng.real() compared with the same value, so the same random state gives the same answer as before. The inbox title and body of a refusal stay as they are, and a refusal still returns an outcome marked false. The market command passes that outcome on, so the new sentence probably reaches the user without any change there. Any existing assertion on the refusal sentence for an offer that is already this generous still has to be checked.

Tests should pin down one refusal for each kind of advice, with the random state chosen so that the draw lands above the chance. The most useful one is the offer that reaches 0.97 with a wage term below 1.0, because it fails if the checks are swapped. A refusal at a wage of 900 against a demand of 1,000, with no minutes and no penalty, has a chance of 0.5 and should still read "try improved terms".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +20,25 @@
 namespace veldmark {
 namespace {
 
-// With a demand of 1,000, a wage of 900 gives (0.9 − 0.6) / 0.6 = 0.5. Playing time adds up to
-// 0.2, reached at 360 minutes, and a player rated more than 12 above the club's reputation loses
-// 0.2. The clamp leaves every offer some chance of either answer.
-double acceptance_chance(const GameState& game, const Player& player, std::uint32_t wage) {
+// The bounds of the chance leave every offer some chance of either answer.
+constexpr double least_chance = 0.03;
+constexpr double greatest_chance = 0.97;
+
+// What each side of an offer adds to the chance that the player accepts it.
+struct OfferAppeal {
+  double wage_term = 0.0;
+  double playing_time_term = 0.0;
+  double ambition = 0.0;
+
+  double chance() const {
+    return std::clamp(wage_term + playing_time_term + ambition, least_chance, greatest_chance);
+  }
+};
+
+// With a demand of 1,000, a wage of 900 gives (0.9 − 0.6) / 0.6 = 0.5, and from 1,200 on the wage
+// term stays at 1.0. Playing time adds up to 0.2, reached at 360 minutes, and a player rated more
+// than 12 above the club's reputation loses 0.2.
+OfferAppeal offer_appeal(const GameState& game, const Player& player, std::uint32_t wage) {
   const std::uint8_t overall = overall_rating(player);
   // At least 1, because the wage is divided by it.
   const double demand = std::max<std::uint32_t>(wage_demand(overall), 1);
@@ -31,7 +47,20 @@
   const Club* club = find_club(game, game.player_club);
   const int standing = club == nullptr ? 20 : club->reputation;
   const double ambition = overall > standing + 12 ? -0.2 : 0.0;
-  return std::clamp(wage_term + playing_time_term + ambition, 0.03, 0.97);
+  return OfferAppeal{wage_term, playing_time_term, ambition};
+}
+
+// What the user can do after a refusal. At the upper bound no offer does better, so the draw was
+// just unlucky. Below it a full wage term means that the ambition penalty applies and playing time
+// does not make up for it.
+std::string_view refusal_advice(const OfferAppeal& appeal) {
+  if (appeal.chance() >= greatest_chance) {
+    return "he was close to signing, so ask him again";
+  }
+  if (appeal.wage_term < 1.0) {
+    return "try improved terms";
+  }
+  return "more money will not sway him, but more playing time or a club of higher standing might";
 }
 
 }  // namespace
@@ -49,13 +78,14 @@
   if (player == nullptr) {
     return std::unexpected(std::string("No such player."));
   }
-  const bool accepted = rng.real() < acceptance_chance(game, *player, wage);
+  const OfferAppeal appeal = offer_appeal(game, *player, wage);
+  const bool accepted = rng.real() < appeal.chance();
   const std::string name = player_name(*player);
   // A rejection is a normal outcome marked false, not an error; the old contract stays as it is.
   if (!accepted) {
     push_inbox(game, "contract", fmt::format("{} rejects terms", name),
         fmt::format("{} turned down the renewal offer.", name));
-    return DealOutcome{fmt::format("{} rejected the offer — try improved terms.", name), false};
+    return DealOutcome{fmt::format("{} rejected the offer — {}.", name, refusal_advice(appeal)), false};
   }
   // Years count from the current season, not from the old contract's end: two years agreed in
   // season 3 end in season 5.
